The property grid tests mostly look only at the component being edited. If a typed value also landed in the record of another component, or of a second component of the same kind, few checks would notice. Please make the tests cover this for every component kind: with two of a kind on the canvas, what is typed for the second must reach its canvas place, record and page source, while the first keeps its own values. Text written by hand at the end of the page source must survive component edits, and the page's own rows must leave all component records alone.

The main test for typed values places components, selects one per case, types into a row and checks the cell, a line of the page and, for most cases, that the patched page equals the page the generator writes. Byte for byte record checks come after the whole loop, and they all name component number 1. Inside the loop, nothing looks at the records of the components that were not selected.

That leaves a class of mistakes poorly covered. The grid's rows are shared by all components of a kind, and the records sit in one list per kind. If an edit picked the first entry of the list instead of the entry of the selected component, a design with a single component per kind would still give the right answer. Only a second component of the same kind exposes the difference.

I could add a second component to the existing table and write out more record strings. That makes a long list longer, and each string covers only the component it names. What I want to state is a rule: after an edit, every record except one reads as it did before. So I put that rule into the fixture as `expect_other_records_kept`, which takes a copy of the records, a kind and a component number.

The copy needs no new code. `DesignModel::records` is a `PerKind` array of vectors, so a plain assignment from `state().design.records` gives a full snapshot. The helper finds the edited record by its component name, because the name is what identifies a record, and skips that entry alone. It also asserts that each list keeps its length, so a lost or duplicated record fails before any index is used.

I compare the records through `record_utf8` rather than as `DesignRecord` values. Both would detect a difference, but the text shows in the failure output which field moved, and that is what somebody needs when one of 22 records is wrong. The page test is different: there no record at all may change, so comparing the two arrays directly is enough.

The snapshots in the component tests are taken after the component is selected. The tests are about what typing does, and selection has effects of its own, such as filling the grid. Taking the copy at that point means that a failure can only come from the edit.

For the pairs, `put_pairs` places two components of each kind side by side, three kinds to a row. With a `kind_index` of 0 the first stands at left 10, top 10 with width 50 and height 20, and the second at left 70 with the same top and size. I keep them small so that a whole row ends at 520 pixels, and I choose the typed changes so that a component stays within its own cell of the layout and does not cover another that a later step has to press. Both combo boxes get an items entry, since `put` does not make one and the generator probably needs it.

The first new test types left, top, width and height for the second component of every kind. For the pair at index 0 the typed values are 75, 13, 45 and 25, so the record of number 2 must contain `|75|13|45|25`, while the first component stays at 10, 10, 50 and 20. If an edit wrote to the first record instead, the present loop would accept it, because there the first record is the right one. With the pair, the record of number 2 would lack the typed numbers, and the record of number 1 would differ from the snapshot.

The same test selects the first component again and reads rows 2 to 5. The grid could show stale values from the second component even when the canvas and the records are right, so I compare each cell with the property of the control itself. The patched page is compared with `regenerate()` once per kind, after four edits in a row, so the edits also have to work on top of each other.

The second new test covers rows that belong to particular kinds: captions, a description, a path, a title, a volume, a colour and a border. I reuse the values and page fragments that the existing table already establishes, so these cases add the second component and no new assumption about quoting. The combo box title keeps its exception from the comparison with a generated page, because the list's own name waits for the next whole page. That is the rule the existing table states, and I do not want to contradict it.

In that test I read the first component's cell before the edit and again afterwards, instead of hard-coding the default. The defaults are not the subject here, and a changed default should not break a test about separation. The second component is then selected once more and has to show what was typed.

The third new test guards text that the user wrote. It appends a comment to the generated page, edits the second component of a kind, and expects exactly the newly generated page followed by the same tail. The tail is cut from the editor's text right after appending, so the test does not depend on how the editor treats line ends there. A check that the comment merely occurs somewhere would miss a moved or doubled comment, while the full comparison catches both.

The existing tests gain the rule where it fits naturally: in the main loop, after the picture's later edit, for the table and the edit box whose cells hold misleading words, and for the lower of the two twins. `ThePagesRows` compares all records at its end, since a page edit owns none of them. The edit box also gets its full record in the main test, with left and top read from the control, so that its height of 0 is pinned in the record as well as on the canvas.

No existing check is dropped or weakened, and no program code changes. The remaining risk is in my inference that all kinds use rows 2 to 5 for place and size and hold these numbers next to each other in the record. The records and rows already checked for many kinds follow that order, so I expect it to hold. For the same reason I search for the four numbers instead of writing a full record for each kind.

@@ -17,7 +17,43 @@
 using platform::Prop;
 using K = ComponentKind;
 
-class GridEdit : public GridProgram {};
+class GridEdit : public GridProgram {
+ protected:
+  using Records = PerKind<std::vector<DesignRecord>>;
+
+  // Two components of each kind, the second to the right of the first,
+  // three kinds to a row and all in view, and the Chinese page generated
+  // from them.
+  void put_pairs() {
+    set_modes(true, true);
+    for (K kind : kAllComponentKinds) {
+      const int i = kind_index(kind);
+      const int x = 10 + 200 * (i % 3), y = 10 + 60 * (i / 3);
+      put(kind, x, y, 50, 20);
+      put(kind, x + 60, y, 50, 20);
+    }
+    state().design.combo_items = {items_of(gb("组合框1|项目|")), items_of(gb("组合框2|项目|"))};
+    regenerate();
+  }
+  // The first (0) or the second (1) component of a kind's pair.
+  ComponentRef of_pair(K kind, int at) { return state().design.components_of(kind).at(static_cast<size_t>(at)); }
+
+  // Every record but that of component `number` of `kind` reads as it does
+  // in `before`, and none came or went.
+  void expect_other_records_kept(const Records& before, K kind, int number) {
+    const int edited = find_design_record(state().design.records_of(kind), component_name(kind, number));
+    ASSERT_GE(edited, 0);
+    for (K k : kAllComponentKinds) {
+      const std::vector<DesignRecord>& was = before[kind_index(k)];
+      const std::vector<DesignRecord>& now = state().design.records_of(k);
+      ASSERT_EQ(now.size(), was.size()) << utf8(kind_word(k));
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (k == kind && i == static_cast<size_t>(edited)) continue;
+        EXPECT_EQ(corvane::testing::record_utf8(now[i]), corvane::testing::record_utf8(was[i]));
+      }
+    }
+  }
+};
 
 // Each edit is written into the page source in place: the patched page is
 // the page the generator writes from the edited design.
@@ -60,7 +96,9 @@
     const ComponentRef ref = state().design.components_of(c.kind).front();
     select(ref);
     ASSERT_EQ(state().selection.grid_target.ref, ref);
+    const Records before = state().design.records;
     edit(c.row, c.typed);
+    expect_other_records_kept(before, c.kind, 1);
     EXPECT_EQ(utf8(cell(c.row)), c.shown);
     const Text patched = page();
     EXPECT_TRUE(holds_text(patched, c.line));
@@ -79,6 +117,9 @@
   // Their records, byte for byte.
   EXPECT_EQ(record(K::label, 1), "标签1|" + hwnd(first(K::label)) + "|标签|150|10|80|20|欢迎 光临|真|http://a.cn/");
   EXPECT_EQ(record(K::button, 1), "按钮1|" + hwnd(first(K::button)) + "|按钮|210|10|12|30|OK Go|真|普通按钮");
+  EXPECT_EQ(record(K::edit_box, 1), "编辑框1|" + hwnd(first(K::edit_box)) + "|" +
+                                        std::to_string(left(first(K::edit_box))) + "|" +
+                                        std::to_string(top(first(K::edit_box))) + "|120|0|真|单行输入|1|10");
   EXPECT_EQ(record(K::picture_box, 1),
             "图片框1|" + hwnd(first(K::picture_box)) + "|10|70|120|20|真|我的 图片|C:\\a.jpg|XXX");
   EXPECT_EQ(record(K::combo_box, 1), "组合框1|" + hwnd(first(K::combo_box)) + "|10|130|120|20|真|城市");
@@ -94,6 +135,130 @@
                                      "|3|1|1|#0000000|#0000000|#0000000|#FFFFFF16777215");
   // The preview shows the last page, translated.
   EXPECT_TRUE(holds_text(preview(), "top:77px"));
+}
+
+// Two components of a kind share its rows: a place and size typed for the
+// second are its own, and the first keeps its numbers on the canvas, in its
+// record and in the grid.
+TEST_F(GridEdit, TheSecondOfEachKindTakesItsPlaceAndSizeAlone) {
+  const struct {
+    int row;
+    Prop prop;
+    int change;  // small enough to stay clear of the other components
+  } rows[] = {
+      {2, Prop::left, 5},
+      {3, Prop::top, 3},
+      {4, Prop::width, -5},
+      {5, Prop::height, 5},
+  };
+  put_pairs();
+  for (K kind : kAllComponentKinds) {
+    SCOPED_TRACE(utf8(kind_word(kind)));
+    const ComponentRef first = of_pair(kind, 0);
+    const ComponentRef second = of_pair(kind, 1);
+    select(second);
+    ASSERT_EQ(state().selection.grid_target.ref, second);
+    const Records before = state().design.records;
+    std::string typed;  // the four numbers as the record holds them
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.row);
+      const int kept = get(first, r.prop);
+      const int value = get(second, r.prop) + r.change;
+      edit(r.row, std::to_string(value).c_str());
+      EXPECT_EQ(utf8(cell(r.row)), std::to_string(value));
+      EXPECT_EQ(get(second, r.prop), value);
+      EXPECT_EQ(get(first, r.prop), kept);
+      typed += "|" + std::to_string(value);
+    }
+    EXPECT_NE(record(kind, 2).find(typed), std::string::npos) << record(kind, 2);
+    expect_other_records_kept(before, kind, 2);
+    // Four patches, one after the other, give the generator's page.
+    const Text patched = page();
+    EXPECT_EQ(utf8(patched), utf8(regenerate()));
+    select(first);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.row);
+      EXPECT_EQ(utf8(cell(r.row)), std::to_string(get(first, r.prop)));
+    }
+  }
+}
+
+// The same for rows that only some kinds have: the value typed for the
+// second component is in its record and its code, and the first one's row
+// shows what it showed.
+TEST_F(GridEdit, AValueTypedForTheSecondOfAKindIsNotTheFirsts) {
+  struct Case {
+    K kind;
+    int row;
+    const char* typed;
+    const char* line;  // a part of the patched page
+    bool as_generated = true;
+  };
+  const Case cases[] = {
+      {K::label, 6, "欢迎 光临", "\r\n欢迎 光临\r\n"},
+      {K::button, 6, "OK Go", " 标题=\"OK Go\""},
+      {K::picture_box, 7, "我的 图片", " 说明=\"我的 图片\""},
+      {K::picture_box, 8, "C:\\a.jpg", " 路径=\"C:\\a.jpg\""},
+      // The list's own name waits for the next whole page.
+      {K::combo_box, 8, "城市", "<选项  标题=城市 >", false},
+      {K::player, 9, "30", " 音量=30"},
+      {K::text_box, 7, "#FF0000", "<设置文字  颜色=#FF0000"},
+      {K::table, 10, "3", " 边框=3"},
+  };
+  put_pairs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(kind_word(c.kind)) + " row " + std::to_string(c.row));
+    const ComponentRef first = of_pair(c.kind, 0);
+    const ComponentRef second = of_pair(c.kind, 1);
+    select(first);
+    const Text shown_for_first = cell(c.row);
+    select(second);
+    const Records before = state().design.records;
+    edit(c.row, c.typed);
+    const Text patched = page();
+    EXPECT_TRUE(holds_text(patched, c.line));
+    EXPECT_NE(record(c.kind, 2).find("|" + std::string(c.typed)), std::string::npos) << record(c.kind, 2);
+    expect_other_records_kept(before, c.kind, 2);
+    select(first);
+    EXPECT_EQ(utf8(cell(c.row)), utf8(shown_for_first));
+    select(second);
+    EXPECT_EQ(utf8(cell(c.row)), c.typed);
+    const Text generated = regenerate();
+    if (c.as_generated) {
+      EXPECT_EQ(utf8(patched), utf8(generated));
+    }
+  }
+}
+
+// What the user wrote below the generated page stays where it is, once and
+// unchanged, whichever component is edited.
+TEST_F(GridEdit, AComponentsEditKeepsWhatWasWrittenByHand) {
+  const struct {
+    K kind;
+    int row;
+    const char* typed;
+  } cases[] = {
+      {K::label, 2, "75"},
+      {K::label, 6, "欢迎 光临"},
+      {K::button, 4, "45"},
+      {K::edit_box, 5, "25"},
+      {K::picture_box, 7, "我的 图片"},
+      {K::player, 9, "30"},
+      {K::table, 10, "3"},
+      {K::rectangle_bar, 3, "77"},
+  };
+  put_pairs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(kind_word(c.kind)) + " row " + std::to_string(c.row));
+    const Text generated = regenerate();
+    editor().append_text("<!-- 手写 -->\r\n");
+    const Text tail = page().substr(generated.size());
+    ASSERT_TRUE(holds_text(tail, "<!-- 手写 -->"));
+    select(of_pair(c.kind, 1));
+    edit(c.row, c.typed);
+    const Text patched = page();
+    EXPECT_EQ(utf8(patched), utf8(regenerate() + tail));
+  }
 }
 
 TEST_F(GridEdit, AnotherSelectionAndBackShowsTheEditedValues) {
@@ -126,7 +291,9 @@
     EXPECT_EQ(utf8(cell(7)), "说明");
     EXPECT_EQ(utf8(cell(9)), "XXX");
     // An edit now keeps what was set before.
+    const Records before = state().design.records;
     edit(2, "11");
+    expect_other_records_kept(before, K::picture_box, 1);
     EXPECT_EQ(record(K::picture_box, 1), "图片框1|" + hwnd(picture) + "|11|60|80|20|真|说明|XXX|XXX");
     press(table);
     EXPECT_EQ(utf8(cell(11)), "4");
@@ -143,14 +310,20 @@
   const int canvas_width = get(designer(designer_window::kCanvas), Prop::width);
   select(table);
   edit(10, "窗口");
+  Records before = state().design.records;
   edit(4, "210");
   EXPECT_EQ(width(table), 210);
+  EXPECT_EQ(width(edit_box), 100);
+  expect_other_records_kept(before, K::table, 1);
   EXPECT_EQ(get(designer(designer_window::kCanvas), Prop::width), canvas_width);
   select(edit_box);
+  before = state().design.records;
   edit(1, "标签");
   EXPECT_EQ(utf8(cell(1)), "编辑框1");  // the name row shows the name again
   edit(4, "90");
   EXPECT_EQ(width(edit_box), 90);
+  EXPECT_EQ(width(table), 210);
+  expect_other_records_kept(before, K::edit_box, 1);
   EXPECT_EQ(record(K::edit_box, 1), "编辑框1|" + hwnd(edit_box) + "|10|120|90|20|真|单行输入|1|10");
   // A property's name typed over reads as before; rows below the kind's
   // last stay empty.
@@ -322,6 +495,7 @@
   editor().append_text("<!-- 手写 -->\r\n");
   properties::show_page_properties(*forms_);
   const ComponentRef canvas = designer(designer_window::kCanvas);
+  const Records records = state().design.records;
   edit(4, "500px");
   edit(5, "400");
   EXPECT_EQ(get(canvas, Prop::width), 500);
@@ -351,6 +525,8 @@
   properties::show_page_properties(*forms_);
   EXPECT_EQ(utf8(cell(8)), "#00FF00");
   EXPECT_EQ(utf8(cell(9)), "背 景.jpg");
+  // None of it was the label's.
+  EXPECT_EQ(state().design.records, records);
 }
 
 // Radio buttons and check boxes whose captions give one code name (两个
@@ -389,8 +565,12 @@
     EXPECT_EQ(top(lower), 61);
     EXPECT_EQ(rule_of(c.second_code), "定位:绝对定位;\r\n左边:10px; 上边:61px; 宽度:60px; 高度:20px;\r\n");
     EXPECT_EQ(rule_of(c.first_code), "定位:绝对定位;\r\n左边:10px; 上边:10px; 宽度:60px; 高度:20px;\r\n");
-    // Its width typed, an event bound: its own code again.
+    // Its width typed, an event bound: its own record and code again.
+    const Records before = state().design.records;
     edit(4, "90");
+    EXPECT_EQ(width(lower), 90);
+    EXPECT_EQ(width(upper), 60);
+    expect_other_records_kept(before, c.kind, 2);
     driver_->choose_item(main(main_window::kEventList), 4);
     EXPECT_EQ(utf8(page()), utf8(regenerate()));
     EXPECT_GT(search_text(page(), gb(" 单击鼠标=\"") + gb(c.second_code) + "();\""), 0);
